The table of gear fields is filled in by hand, and nothing checks it. An offset too close to the end of the record writes outside the array. Overlapping fields overwrite each other, and an integer field with a fraction or an out-of-range value is stored wrongly. Such a table should fail to build with a clear message, while the present gear values stay as they are.

The gear record is described by rows of offset, type and value, and BuildGear turns them into bytes. The comments state two rules for those rows: an integer entry must be a whole number that its target type holds, and an entry must not run past the 292-byte limit. Nothing enforces either rule. The comment above BuildGear even says that an entry beyond the limit would write outside the array because the offsets are not checked. A third rule is not written down at all: two rows must not claim the same bytes, or the later one damages the earlier one.

The table is constexpr, so the compiler already knows every row. I therefore put the check in a static_assert next to the table. A bounds test inside BuildGear would be the obvious alternative, but it would run at start-up and could only skip the bad row or assert, leaving the tracking tasks with an incomplete gear. A build failure reaches the person who is editing the table and costs nothing at run time.

Some examples show the difference. If the last row had offset 290 instead of 288, its F32 would today cover bytes 290 to 293, two of them outside the record. With the check, 290 + 4 is 294, which is greater than 292, so the build stops. The real row at 288 ends at exactly 292 and passes, because only a larger end is refused. With offset 286, the same row would stay inside the record but share bytes 286 and 287 with the F32 at 284, and the overlap test catches that. A U8 row with the value 2.5 would lose its fraction in the conversion to an integer, and 300 does not fit a U8 at all. Both now fail the value test.

The overlap test compares every pair of rows and does not assume rising offsets, since the table follows the logger's order and that order need not match the memory order. A row is told apart from itself by address, so a row pasted in twice still counts as an overlap. I do not test alignment: packed fields do no harm as long as the values are copied bytewise. One gap remains in the integer rule. A literal such as 16777217.0f is already rounded to 16777216 when it becomes a float, so the check sees a sound whole number. The comment on GearField has to say this, and the one above BuildGear must no longer claim that offsets go unchecked.

The rows themselves do not change, so the tests that read 0.820312 at offset 100 and 3 at offset 248 should pass as before. The helpers are local to this source file, so a unit test cannot call them, and the static_assert is itself the permanent test. Before merging, it is worth trying a bad offset, a duplicated row and a fractional integer by hand to confirm that each one stops the build.

@@ -24,7 +24,9 @@
 enum FieldType : uint8_t { kU8, kU16, kU32, kF32 };
 
 // The value is held as a float whatever the type; BuildGear converts it back, so an integer entry
-// must be a whole number that both a float and the target type hold exactly.
+// must be a whole number that both a float and the target type hold exactly. IsGearTableSound
+// refuses fractions and values out of range, but it can't notice a literal above 2^24 that was
+// already rounded on its way into the float.
 struct GearField {
     uint16_t offset;
     FieldType type;
@@ -54,9 +56,46 @@
     {284, kF32, 0.0f},   {288, kF32, 0.0f},
 };
 
+constexpr uint32_t FieldSize(FieldType type) {
+    return type == kU8 ? 1 : type == kU16 ? 2 : 4;
+}
+
+// Whether the entry lies inside the record and its value survives the conversion to its type.
+constexpr bool IsFieldSound(const GearField& f) {
+    if (f.offset + FieldSize(f.type) > LxMeGearTrkParams::kBytes) {
+        return false;
+    }
+    if (f.type == kF32) {
+        return true;
+    }
+    // First value that no longer fits: 2^8, 2^16 or 2^32, all exact as floats.
+    const float limit = f.type == kU8 ? 256.0f : f.type == kU16 ? 65536.0f : 4294967296.0f;
+    return f.value >= 0.0f && f.value < limit &&
+           static_cast<float>(static_cast<uint32_t>(f.value)) == f.value;
+}
+
+// Compares every pair, because the table is in log order and not sorted by offset.
+constexpr bool IsGearTableSound() {
+    for (const GearField& a : kGearFields) {
+        if (!IsFieldSound(a)) {
+            return false;
+        }
+        for (const GearField& b : kGearFields) {
+            if (&a != &b && a.offset < b.offset + FieldSize(b.type) &&
+                b.offset < a.offset + FieldSize(a.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsGearTableSound(),
+              "kGearFields: entry outside the record, overlapping, or not a fitting integer");
+
 // Starts from all zeros, so bytes that no table entry covers, such as 1 to 3 after the U8 at
 // offset 0, stay zero. The last entry, an F32 at 288, ends exactly at the 292-byte limit; an entry
-// beyond that would write outside the array, as the offsets are not checked here.
+// beyond that stops the build at the assertion above, so the offsets need no check here.
 LxMeGearTrkParams BuildGear() {
     LxMeGearTrkParams gear{};
     for (const GearField& f : kGearFields) {
